The two write loops and the whole-file read loop each spell out their own handling of a system call that a signal interrupts, so one rule is written three times, mixed in with real error reporting. State that rule once and let all three loops rely on it, so that it cannot drift between them. Results, reported errors and written bytes must stay the same.

NewFile::Write, NewFile::WriteAt and ReadWholeFile each run a loop around one system call: write, pwrite and read. In each loop a negative result leads to a nested test. If errno is EINTR, the loop continues and makes the same call again; otherwise the error goes through Failed. The test is correct in all three places, but it is the same decision written three times, and it sits inside the branch that should only deal with real failures. Anyone who adds a loop or alters one of these has to remember to keep that line.

I want a small template next to Descriptor that takes a callable, invokes it, and invokes it again as long as the result is negative and errno is EINTR. It returns the first result of any other kind. Each loop then sees either a byte count or a real failure, so the two write loops can return Failed directly, and the read loop keeps only its cleanup in the error branch. The callable can be a lambda that captures what its call needs, because the three calls take different arguments. A template parameter accepts it without std::function or a new include.

I considered sharing the complete write loop between Write and WriteAt instead. They advance differently, though: Write counts in done, while WriteAt shortens bytes and moves offset. A shared loop would have to reconcile those two styles, and it would still leave the read loop with its own EINTR test. The retry is the part that all three have in common, so that is the part I extract.

Take a Write of 10 bytes where write returns 4, then -1 with EINTR, then 6. Today done becomes 4, the second result goes through continue, the condition 4 < 10 is tested again, and the third call asks for the remaining 6 bytes. With the helper, the second and third calls both happen inside one pass of the loop, with done still 4, so the same range is requested and done reaches 10. If write returns -1 with ENOSPC instead, the helper returns -1 at once and Failed receives ENOSPC, as it does now. A result of 0 is not negative, so the helper hands it straight back; this matters for read, where 0 means end of file.

The helper must not disturb errno between the failing call and its return, because the callers read errno afterwards. It does nothing there except compare and return. The comment in Write that credits the loop with the EINTR retry becomes wrong, so that half of it goes. The existing tests already check that Write succeeds, and they should pass unchanged. A useful check would pin down the bytes after a Write followed by a WriteAt, read back through ReadWholeFile. An interrupted call is hard to provoke on a regular file, so that path rests mostly on reading the helper.

@@ -37,6 +37,16 @@
 // back to the descriptor that open returned.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats call for as long as a signal interrupts it (EINTR) and returns its first other result.
+// When that result is negative, errno still holds the reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 // On POSIX the native path form is a byte string, so UTF-8 text passes through unconverted.
@@ -78,13 +88,11 @@
 bool NewFile::Write(std::string_view bytes, FileError* error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may accept fewer bytes than asked, so the loop resumes from done; EINTR retries
-        // the same range.
-        const ssize_t n = ::write(Descriptor(handle_), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(error, errno);
-        }
+        // write may accept fewer bytes than asked, so the loop resumes from done.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(Descriptor(handle_), bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0) return Failed(error, errno);
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -94,12 +102,10 @@
     while (!bytes.empty()) {
         // pwrite leaves the descriptor's offset alone, so later Write calls still append. A
         // partial write advances both the view and the offset.
-        const ssize_t n =
-            ::pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(error, errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0) return Failed(error, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
@@ -138,9 +144,8 @@
     for (;;) {
         // Reads 8 KiB at a time until read returns 0 at end of file. An empty file gives an empty
         // string, not nullopt.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             Failed(error, errno);
             ::close(fd);
             return std::nullopt;
